The COCO validation test claims that the results file carries the imported ids, but it only checks that picture ids lie between 1 and 40 and category ids between 1 and 3. List positions and class numbers counted from 1 would pass just as well. Where the JSON reader is available, please also cover an imported set whose picture and category ids are sparse and start well above those ranges. Its results file must carry exactly those ids, with the same boxes, scores and COCO figures as the ordinary import. A mix-up would make the results useless to outside evaluation tools.

The opening comment promises that the results file carries the imported ids. What the loop over `detections` actually asserts is weaker: `image_id` is at least 1 and at most 40, and `category_id` is at least 1 and at most 3. These are range checks, and none of them ties an entry to an id that was read from the annotations.

That matters because the library has a second source of ids. When the truth comes from label files, the picture id is the list position plus one and the category id is the class plus one. For this 40-picture, three-class set, those numbers fall into exactly the ranges the loop accepts. A validator that read the annotations for the figures but wrote positions into the results file would therefore still pass.

Take the third picture of the list as an example. If its annotated id is 3, the present check sees 3 whether the number came from the annotations or from the position, and accepts it either way. With sparse ids, the same picture gets 1000 + 7 * 3 = 1021. A results file that fell back to the position would say 3, and a comparison against 1021 fails at once. Category 2 behaves the same way: it becomes 10 + 5 * 2 = 20, which no count over three classes can produce.

The simplest idea would be to renumber the annotations before the existing import and adjust the ranges. I prefer to leave the existing pass and its checks alone and to add a second import beside it. The ordinary case stays covered, and its results become the reference for the sparse case. The comparison can then go entry by entry: the ids follow the renumbering, while boxes and scores stay where they were.

The new ids have to keep the order of the old ones. The reader sorts categories by id to obtain the classes, so a shuffled numbering would attach the detector's outputs to the wrong names and change the figures for a reason unrelated to this test. Both mappings are increasing, so categories 1, 2 and 3 become 15, 20 and 25 and keep their classes. The picture ids run from 1007 to 1280 for old ids 1 to 40, clear of every list position.

The train and valid files both need the same renumbering, because they describe one set of classes and the import probably expects their categories to agree. Within a file, an id appears in more than one place: the picture's own `id`, the category's own `id`, and the `image_id` and `category_id` of each annotation. All of these must move together, or objects would refer to pictures or categories that no longer exist. I use `at` when reading those members, so a file without them raises an exception instead of quietly being copied with nothing renumbered.

I do the renumbering on the parsed JSON instead of going through the dataset reader and writer. That leaves every other member of the exported file as it was, sizes and areas included, and it avoids preparing the input with the same code the import relies on. The cost is that the case depends on the JSON header. The results checks already sit behind `HAVE_JSON_READER`, so the new case and its helpers belong behind the same guard, and a build without the header compiles as before.

For the comparison, I first require both results files to have the same number of entries, since indexing past the shorter one would be meaningless. Entries are then paired by index. This assumes that the results are written in a repeatable order, which should hold because both imports list the same pictures in the same order and the same weights run over them. Boxes are compared to within 1e-3 of a pixel and scores to within 1e-6, so a tiny numerical difference does not hide the question being asked. The ids are compared exactly.

The 12 figures deserve a check as well. If the validator matched truth to pictures by position while the annotations used other ids, the results file might look right and the measurements would still collapse. I compare them with the figures of the ordinary import to within 1e-6. I also look for the line saying that annotations were the truth for 40 pictures, because label-file truth could give equal figures without touching the annotations at all.

The price is one more import and one more detector pass over the 40 pictures, which seems acceptable for a promise that outside evaluation tools depend on. The sparse copies, their import and their results all go into the scratch folder that the test already uses. Reading JSON now happens in several places, so a small helper serves the existing results file as well as the new ones. The opening comment should mention the sparse case, and a remark beside the range checks should say why they are not enough on their own.

@@ -1,6 +1,7 @@
 // The bundled shapes detector measured both ways: the IoU-0.5 output stays exactly as it was, the
 // COCO figures agree whether the truth comes from the label files or from the annotations imported
-// from the set's own COCO export, and the results file carries the imported ids.
+// from the set's own COCO export, and the results file carries the imported ids, also when these are
+// sparse and differ from the list positions and class numbers.
 #include "dataset/dataset.h"
 #include "quillon.h"
 
@@ -54,6 +55,35 @@
     return kept;
 }
 
+#ifdef HAVE_JSON_READER
+// Ids that no list position or class number gives. They keep the order of the old ones, because the
+// categories sorted by id become the classes.
+long long sparse_picture_id(long long id) { return 1000 + 7 * id; }
+long long sparse_category_id(long long id) { return 10 + 5 * id; }
+
+nlohmann::json read_json(const fs::path &path)
+{
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+}
+
+// Copies a COCO instances file with its picture and category ids made sparse.
+void write_sparse_copy(const fs::path &from, const fs::path &to)
+{
+    nlohmann::json root = read_json(from);
+    for (nlohmann::json &p : root.at("images")) p["id"] = sparse_picture_id(p.at("id").get<long long>());
+    for (nlohmann::json &c : root.at("categories")) c["id"] = sparse_category_id(c.at("id").get<long long>());
+    for (nlohmann::json &a : root.at("annotations")) {
+        a["image_id"] = sparse_picture_id(a.at("image_id").get<long long>());
+        a["category_id"] = sparse_category_id(a.at("category_id").get<long long>());
+    }
+    std::ofstream out(to);
+    out << root;
+    out.close();
+    EXPECT_TRUE(out.good()) << to.string();
+}
+#endif
+
 }  // namespace
 
 TEST(CocoValidation, ShapesDetectorMeasuredBothWays)
@@ -105,12 +135,12 @@
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(annotation_stats[i], label_stats[i], 1e-6) << i;
 
 #ifdef HAVE_JSON_READER
-    std::ifstream in(results);
-    const nlohmann::json detections = nlohmann::json::parse(in);
+    const nlohmann::json detections = read_json(results);
     ASSERT_TRUE(detections.is_array());
     ASSERT_FALSE(detections.empty());
     for (const nlohmann::json &d : detections) {
         ASSERT_EQ(d.size(), 4u);
+        // Ranges alone: list positions and class numbers counted from 1 would pass here as well.
         EXPECT_GE(d["image_id"].get<long long>(), 1);
         EXPECT_LE(d["image_id"].get<long long>(), 40);
         EXPECT_GE(d["category_id"].get<long long>(), 1);
@@ -118,5 +148,33 @@
         EXPECT_EQ(d["bbox"].size(), 4u);
         EXPECT_GT(d["score"].get<double>(), 0);
     }
+
+    // The same set under sparse ids: the same detections and figures, with those ids in the results.
+    const fs::path sparse_train = set.dir / "sparse_train.json", sparse_valid = set.dir / "sparse_valid.json";
+    write_sparse_copy(train_json, sparse_train);
+    write_sparse_copy(valid_json, sparse_valid);
+    const fs::path sparse = set.dir / "sparse", sparse_results = set.dir / "sparse_results.json";
+    double sparse_stats[12];
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(dataset_import_coco(sparse_train.c_str(), shapes_folder.c_str(), sparse.c_str(), sparse_valid.c_str(),
+                                  shapes_folder.c_str(), 0, 1),
+              0);
+    validate_detector_coco((sparse / "sparse.data").c_str(), cfg, weights, 0.25f, 0.5f, 101, sparse_results.c_str(),
+                           nullptr, sparse_stats, nullptr);
+    const std::string third = testing::internal::GetCapturedStdout();
+    EXPECT_NE(third.find("COCO figures (annotations truth, 40 pictures"), std::string::npos);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(sparse_stats[i], annotation_stats[i], 1e-6) << i;
+
+    const nlohmann::json renumbered = read_json(sparse_results);
+    ASSERT_EQ(renumbered.size(), detections.size());
+    for (size_t i = 0; i < detections.size(); ++i) {
+        const nlohmann::json &d = detections[i], &r = renumbered[i];
+        EXPECT_EQ(r["image_id"].get<long long>(), sparse_picture_id(d["image_id"].get<long long>())) << i;
+        EXPECT_EQ(r["category_id"].get<long long>(), sparse_category_id(d["category_id"].get<long long>())) << i;
+        ASSERT_EQ(r["bbox"].size(), 4u);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(r["bbox"][k].get<double>(), d["bbox"][k].get<double>(), 1e-3) << i;
+        EXPECT_NEAR(r["score"].get<double>(), d["score"].get<double>(), 1e-6) << i;
+    }
 #endif
 }
